NullArraysAndMeshesRaise checks that seven Mesh setters raise on a null array, but afterwards it only looks at the vertex count. A setter that raised and still wiped its data would pass. The test should show that the data behind every one of these setters survives.

The loop in NullArraysAndMeshesRaise passes null to seven setters and compares only the prefix of `raised`. The one look at the mesh afterwards is `GetVertexCount()` against 4, which speaks for `set_vertices` alone. The other six could each raise and also treat the null as an empty array, and nothing here would notice. The mesh itself is part of the cause. `Quad()` is a plain four-vertex mesh with two triangles, so normals, a second texture coordinate set, colours, bone weights and bind poses have nothing to lose, and a check for them after the loop would be meaningless without giving them values first.

I therefore fill the quad before the loop and read the same data back after it. The three channels take their values from `kChannels`, which already holds four vertices' worth of each. Bone weights and one identity bind pose go in through the native `SetBoneWeights` and `SetBindposes`, so this setup does not depend on the managed setters for those two arrays. An alternative is to check inside the loop after each setter, but that needs a different read for every name, and `SCOPED_TRACE` would add little because each final check already points at one kind of data.

Take `set_normals` as an example. If it raised NullReferenceException and also removed the channel, the present test passes, since the count is still 4. With the new checks `GetChannel(mesh, "normals")` gives 0 floats where 12 are expected, and the test fails. Likewise, if `set_bindposes` emptied its list, the count of bind poses would be 0 instead of 1.

The channels and the triangle indices are compared by value with zero tolerance. For weights and poses I compare only the number of entries, because the failure of interest is clearing, not altered content. The bindings most likely raise before they touch the mesh, so I expect these checks to hold for the program as it stands. The comment above the vertex count speaks only of `set_vertices`, so it has to be widened too.

@@ -571,6 +571,17 @@
 TEST_F(MeshBindingsTest, NullArraysAndMeshesRaise)
 {
     MonoObject* mesh = Quad();
+    // The quad is given data for each setter below: on a mesh without any, a null wrongly taken as
+    // an empty array would leave no trace.
+    SetChannel(mesh, "normals", kChannels[0].values);
+    SetChannel(mesh, "uv2", kChannels[3].values);
+    SetChannel(mesh, "colors32", kChannels[5].values);
+    BoneInfluence weight{};
+    weight.weight[0] = 1;
+    const BoneInfluence weights[4] = {weight, weight, weight, weight};
+    ASSERT_TRUE(Native(mesh)->SetBoneWeights(weights, 4));
+    const Matrix4x4f pose = Matrix4x4f::identity;
+    Native(mesh)->SetBindposes(&pose, 1);
     void* nullArgument[] = {nullptr};
     for (const char* setter : {"set_vertices", "set_normals", "set_uv2", "set_colors32", "set_triangles", "set_boneWeights", "set_bindposes"})
     {
@@ -580,9 +591,14 @@
         // each setter, whatever text follows it.
         EXPECT_EQ(raised.rfind("System.NullReferenceException", 0), 0u) << raised;
     }
-    // The null passed to set_vertices must not have been taken as an empty array that clears the
-    // mesh.
+    // None of the nulls may have been taken as an empty array that clears what the setter is for.
     EXPECT_EQ(Native(mesh)->GetVertexCount(), 4u);
+    ExpectSameFloats(GetChannel(mesh, "normals"), kChannels[0].values, 0);
+    ExpectSameFloats(GetChannel(mesh, "uv2"), kChannels[3].values, 0);
+    ExpectSameFloats(GetChannel(mesh, "colors32"), kChannels[5].values, 0);
+    EXPECT_EQ(Ints(Call("Mesh", "get_triangles", mesh, nullptr, 0)), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(Native(mesh)->GetSkin().size(), 4u);
+    EXPECT_EQ(Native(mesh)->GetBindposes().size(), 1u);
 
     // A destroyed mesh raises before anything else.
     MonoObject* gone = NewMesh();
